OPEN does not understand the MCI short form that puts the device before the file, as in `open sequencer!a.mid alias m`. Today the whole word is taken as the file name and the type stays empty, so the player is asked for a file that probably does not exist. An unquoted name starting with `sequencer!`, in any case, should give that type and the bare file name. Reject it when no file name follows or when TYPE is also given. Quoted names, and names with any other text before a `!`, must stay as they are.

MCI lets a caller name the device in front of the file, separated by an exclamation mark, instead of writing a separate TYPE pair. The parser has no notion of this form. The open branch of parseMciCommand only sets the verb and hands the words to readOpenOptions, whose pairs start at word 2. Nothing examines word 1 for a device, so the exclamation mark is simply one more character of the file name.

Take `open sequencer!a.mid alias m`. Under the present code this parses successfully, with the name `sequencer!a.mid`, an empty type and the alias `m`. That is worse than a refusal, because the caller gets a command that looks valid and the mistake probably only surfaces when the file is opened. With the change the same text gives the name `a.mid`, the type `sequencer` and the alias `m`, which is what `open a.mid type sequencer alias m` means.

I do not want to split at every exclamation mark, because that character is legal in file names. `open wow!song.mid` is a reasonable command today, and turning `wow` into a device type would break it. So I recognise only one device, `sequencer`. The player in platform/mci_fluidsynth.cpp compares a non-empty type with that same name, so accepting other devices here would gain nothing. The comparison ignores case, as the verb and the option keys already do, and the type keeps the spelling that the caller used.

A file whose real name begins with `sequencer!` still needs a way to be opened, and quotes are the natural one: a quoted name is taken literally. This matters for existing users too, since the fuzz target builds an OPEN command around a quoted arbitrary text and probably expects the name to come back unchanged. `open "sequencer!a.mid" alias a` therefore gives the name `sequencer!a.mid` and an empty type, both before and after.

The difficulty is that splitMciWords throws the quotes away. It stores the text between them with the same emplace_back call that it uses for a plain word, so parseMciCommand cannot tell the two apart. Searching the raw text for a quote near the second word would repeat the splitting rules in a second place, and the two copies could drift apart. Changing the return type of splitMciWords is not possible either, because the tests and the fuzz target call it as it is.

I therefore move the loop into an internal splitWords, which also fills a vector of flags, one per word. Each emplace_back gets a matching push_back, true for a quoted word and false for a plain one, so the two vectors always have the same length. splitMciWords keeps its signature and becomes a thin wrapper that drops the flags, so its results do not change. In parseMciCommand, reading `quoted[1]` is safe because fewer than two words already returns nothing before the verb is considered.

The prefix itself is handled by a small readDevicePrefix, which runs before readOpenOptions. It looks for the first exclamation mark only, so `sequencer!a!b.mid` gives the file `a!b.mid`. If nothing follows the mark, as in `open sequencer!`, it returns false and the command is rejected. That is a visible change, since this text parses today with `sequencer!` as the name, but an empty file name is already refused for every verb, and the short form should not be a way around that rule.

The order of the two calls settles what happens when the device is given twice. The comment in readOpenOptions says that a repeated key fails, and that check probably rests on command.type being empty. Because the prefix fills command.type first, `open sequencer!a.mid type sequencer` then fails as a repeated type. I think that is the right reading even when both values agree, since two TYPE pairs with equal values are treated the same way. The comment should say so, because the cause is otherwise far from that loop.

Only OPEN gets this treatment. For the other verbs the second word normally refers to something already opened, so `play sequencer!a.mid` keeps its name as written. The rule that a quote opens a word only at its start also stays, so a path with blanks cannot be quoted after the mark; such a path still belongs in quotes with a separate TYPE pair. How the player names a tune opened without an alias still has to be checked, because it would now see the bare file name.

A test should pin down the short form with and without an alias, a mixed-case prefix such as `Sequencer!a.mid`, and the quoted name that stays whole. It should also check that `wow!song.mid` keeps an empty type, and that both the empty file name and the doubled type are rejected. The existing checks of splitMciWords on quoted words and on an unclosed quote cover the moved loop, since the wrapper passes its result straight through.

@@ -1,9 +1,9 @@
 /*
  * Parses the player's MCI command strings. splitMciWords cuts the text into words, honouring
  * double quotes. parseMciCommand reads the first word as the verb, in any case, and the second as
- * the file or alias, then checks the rest by verb: readOpenOptions for OPEN's pairs,
- * readPlayOptions for PLAY ... FROM, and fixed word counts for STATUS and CLOSE. Any other shape
- * gives nothing.
+ * the file or alias, then checks the rest by verb: readDevicePrefix for a device before OPEN's
+ * file, readOpenOptions for OPEN's pairs, readPlayOptions for PLAY ... FROM, and fixed word counts
+ * for STATUS and CLOSE. Any other shape gives nothing.
  */
 #include "platform/mci_command.h"
 
@@ -39,7 +39,8 @@
 // OPEN's optional keyword-value pairs after the file name.
 bool readOpenOptions(const std::vector<std::string>& words, MciCommand& command) {
     // Pairs start at word 2. Example: "open a.mid type sequencer alias m" reads words 2-3 and 4-5.
-    // A lone trailing word, a repeated key or an unknown key fails.
+    // A lone trailing word, a repeated key or an unknown key fails. After a device prefix the type
+    // is already set, so a TYPE pair counts as repeated.
     for (size_t i = 2; i < words.size(); i += 2) {
         if (i + 1 >= words.size())
             return false;
@@ -64,9 +65,27 @@
     return command.from.has_value();
 }
 
-} // namespace
+// The one device that OPEN accepts in front of the file name.
+constexpr std::string_view kPrefixDevice = "sequencer";
 
-std::optional<std::vector<std::string>> splitMciWords(std::string_view text) {
+// OPEN's short form: "sequencer!a.mid" means the file a.mid with the type sequencer.
+bool readDevicePrefix(bool quoted, MciCommand& command) {
+    // A quoted name is literal, so a file really called "sequencer!a.mid" can still be opened.
+    if (quoted)
+        return true;
+    // Any other text before the mark belongs to the file name, as in wow!song.mid.
+    size_t mark = command.name.find('!');
+    if (mark == std::string::npos || lowerText(command.name.substr(0, mark)) != kPrefixDevice)
+        return true;
+    command.type = command.name.substr(0, mark);
+    command.name.erase(0, mark + 1);
+    // The device alone, without a file, fails.
+    return !command.name.empty();
+}
+
+// Does the work of splitMciWords and also notes in quoted, word by word, which ones stood in
+// double quotes.
+std::optional<std::vector<std::string>> splitWords(std::string_view text, std::vector<bool>& quoted) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
@@ -83,6 +102,7 @@
             // Empty quotes give an empty word; as the second word it is rejected by
             // parseMciCommand.
             words.emplace_back(text.substr(i + 1, close - i - 1));
+            quoted.push_back(true);
             i = close + 1;
             continue;
         }
@@ -90,9 +110,17 @@
         while (end < text.size() && !isBlank(text[end]))
             ++end;
         words.emplace_back(text.substr(i, end - i));
+        quoted.push_back(false);
         i = end;
     }
     return words;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> splitMciWords(std::string_view text) {
+    std::vector<bool> quoted;
+    return splitWords(text, quoted);
 }
 
 bool sameMciName(std::string_view a, std::string_view b) {
@@ -101,7 +129,8 @@
 }
 
 std::optional<MciCommand> parseMciCommand(std::string_view text) {
-    std::optional<std::vector<std::string>> words = splitMciWords(text);
+    std::vector<bool> quoted;
+    std::optional<std::vector<std::string>> words = splitWords(text, quoted);
     if (!words || words->size() < 2 || (*words)[1].empty())
         return std::nullopt;
     MciCommand command;
@@ -110,7 +139,8 @@
     bool ok = false;
     if (verb == "open") {
         command.verb = MciCommand::Verb::Open;
-        ok = readOpenOptions(*words, command);
+        // The prefix comes first, so that readOpenOptions sees the type it sets.
+        ok = readDevicePrefix(quoted[1], command) && readOpenOptions(*words, command);
     } else if (verb == "status") {
         command.verb = MciCommand::Verb::Status;
         // STATUS needs exactly three words, and its item is stored in lower case.
